The enrichment tests do not cover a marker whose axes are rescaled and whose scale rectangle is then derived again from its pixels, nor the same requests made without a plot. Layers depend on this, so both situations should be checked, including the far corner.

PlotEnrichement keeps one rectangle as canvas pixels and as scale values, and neither view follows rescaled axes by itself. The layer asks each decoration to derive one view again, through updateBoundingRect or from the result of pixelRectFromScale. The test without a plot stops after setBoundingRect(1, 2, 5, 8) and its two comparisons, so it says nothing about these two calls or about farCornerCoord. A marker that lost its scale rectangle when asked to derive it without maps would still pass there.

I want a separate test for the attached case, because the sequence itself is the subject: place by pixels, rescale, look at both views, then derive. Calling setRect again with other numbers would also force a conversion, but it would change the pixels and hide whether updateBoundingRect works from the stored ones. For the detached case I extend the existing test, since its marker already has the distinct edges 1, 2, 5 and 8.

Suppose the x map ran over 500 pixels from pixel 0. On 0 to 10 the pixel edges 100 and 180 stand for 2 and 3.6. After the change to 0 to 20, the stored values must still be 2 and 3.6, while pixelRectFromScale puts the left edge at pixel 50 and rect() stays at 100. After updateBoundingRect the same pixels stand for 4 and 7.2. The real canvas has other dimensions, so the expected values come from the plot's maps instead of constants. Without a plot, updateBoundingRect must leave QRectF(1, 2, 4, 6) and the far corner (5, 8) alone, and pixelRectFromScale must give a null rectangle.

The far corner deserves its own comparison because boundingRect has positive extents and so loses the direction of the y axis. The test should also require that the derived rectangle differs from the old one, otherwise a rescale without effect would go unnoticed. Reading pixelRectFromScale before rect() shows in addition that the query stores nothing.

@@ -143,6 +143,25 @@
         QCOMPARE(placed.marker->rect().left(), left);
     }
 
+    void newScalesChangeNeitherViewUntilAsked()
+    {
+        PlacedEnrichment placed;
+        placed.marker->setRect(100, 50, 80, 40);
+        const QRectF scaleRect = placed.marker->boundingRect();
+        placed.setScales(0, 20);
+        // The pixels of the old scale values are only returned, not stored.
+        QCOMPARE(placed.marker->pixelRectFromScale().left(),
+                 qRound(placed.xMap().transform(scaleRect.left())));
+        QCOMPARE(placed.marker->rect(), QRect(100, 50, 80, 40));
+        QCOMPARE(placed.marker->boundingRect(), scaleRect);
+
+        placed.marker->updateBoundingRect();
+        QVERIFY(placed.marker->boundingRect() != scaleRect);
+        QCOMPARE(placed.marker->boundingRect().left(), placed.xMap().invTransform(100));
+        QCOMPARE(placed.marker->farCornerCoord(),
+                 QPointF(placed.xMap().invTransform(180), placed.yMap().invTransform(90)));
+    }
+
     void withoutPlotOnlyTheGivenViewChanges()
     {
         PlotEnrichement marker;
@@ -158,6 +177,11 @@
         marker.setBoundingRect(1, 2, 5, 8);
         QCOMPARE(marker.rect(), QRect(0, 0, 0, 0));
         QCOMPARE(marker.boundingRect(), QRectF(1, 2, 4, 6));
+        // Asking for either view again finds no maps and keeps the scale values.
+        marker.updateBoundingRect();
+        QVERIFY(marker.pixelRectFromScale().isNull());
+        QCOMPARE(marker.boundingRect(), QRectF(1, 2, 4, 6));
+        QCOMPARE(marker.farCornerCoord(), QPointF(5, 8));
     }
 
     void aReversedScaleRectangleHasPositiveExtents()
